While the slow-disk test waits for a start to launch and to finish its scan, the calling thread loads everything the application has printed so far and searches it from the beginning, again after every bus call. That work grows with the output and takes processor time from the two applications whose answers are being timed. Make watching the output cost only what is newly printed, with the launch and the scan still recognised as now.

The thread in Start calls Ask about every 10 ms. Until launched is set, Ask passes console to qv::test::ReadFile, which returns the whole file, and searches the result for "Launch finished". Until scanned is set, it does the same with out and "Scanned into ". Almost all of those bytes were already searched on the previous call. The total work is therefore roughly the number of calls times the length of the output, and it runs on the same machine as the applications being measured. The time spent reading also delays the next call, so fewer answers are sampled in the phase that matters.

The output files suit incremental reading. StartApplication opens each one with O_TRUNC once, when the process is spawned in a fresh home, and from then on the program writes forward through that descriptor. An offset into the file therefore stays valid. I give each awaited text a small AwaitedText object that holds the file, the text, the offset read so far and a short tail. Polling less often would also reduce the work, but it would make the switch from longestAtStart to longest less precise. Comparing file sizes before a full read would help only while nothing is printed, and would still reread everything after each new line.

The case that needs care is a text split between two reads. If one read ends in "Launch fin" and the next brings "ished", searching only the new bytes would miss it. So after an unsuccessful search I keep the last text.size() - 1 bytes, which is 14 for "Launch finished" and 12 for "Scanned into ", and put the new bytes after them. That is enough for any split, and it cannot hold a complete match that was already rejected. A file that does not exist yet yields no bytes and leaves the offset at 0, so the next call simply tries again. I reopen the file on each call, which keeps that case simple and costs little beside the bus call.

As an example, take a console file of 40000 bytes without the text, to which 200 bytes are then added. The present line reads and searches 40200 bytes on the next call. The new code reads 200 bytes and searches 214. If those 200 bytes contain "Launch finished", both set launched on that same call. If nothing is added, the present line reads all 40000 bytes again, while the new code reads none.

The AwaitedText members are used only from Ask, which runs on the calls thread, so they need no locking; scanned stays atomic as it is. They are declared after console and out because they copy those paths during initialisation. The order inside Ask stays the same: the answer is assigned to a phase before the output is examined. The existing test already depends on the scan's text being found, since it asserts scanned for both starts, so I add no separate check.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,30 @@
     return noName ? std::nullopt : std::optional<milliseconds>(took);
 }
 
+// A text awaited in a file that the application only adds to. Each look reads what was added
+// since the last one, so that watching a long output takes no time from the applications.
+struct AwaitedText {
+    std::filesystem::path file;
+    std::string text;
+    std::streamoff readTo = 0;
+    // The last bytes read, one fewer than the text has: a look may end inside the text.
+    std::string tail{};
+
+    bool Found()
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(readTo);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        readTo += std::streamoff(added.size());
+        tail += added;
+        if (tail.find(text) != std::string::npos)
+            return true;
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - text.size() + 1);
+        return false;
+    }
+};
+
 // One start of the application on the simulated zk-7342, in a home and on a bus of its own,
 // called over that bus every 10 ms by a thread of the test's own; the longest answers it gave
 // at its start (until its launch finished) and after it.
@@ -72,6 +98,8 @@
     GDBusConnection* caller = nullptr;
     int answered = 0;
     milliseconds longestAtStart{0}, longest{0};
+    // Looked for by the calling thread alone.
+    AwaitedText launchLine{console, "Launch finished"}, scanLine{out, "Scanned into "};
     bool launched = false;
     std::atomic<bool> scanned{false}, stop{false};
     std::thread calls;
@@ -124,9 +152,9 @@
             }
         }
         if (!launched)
-            launched = qv::test::ReadFile(console).find("Launch finished") != std::string::npos;
+            launched = launchLine.Found();
         if (!scanned)
-            scanned = qv::test::ReadFile(out).find("Scanned into ") != std::string::npos;
+            scanned = scanLine.Found();
     }
 };
 
